When a music folder contains a symbolic link to another folder of the same tree, the path under which that folder's album is listed depends on which entry the file system returns first. If the link comes first, the album and its tracks get the link's path, and the real folder is then refused as walked already. Adding or deleting files can therefore rename albums between scans.

A folder that the scan can walk at its own place in the tree should be listed under that path. Folders reached only through links should still be found, after the tree's own folders.

`Walk` reads a folder's entries in the order the file system keeps them and hands every subfolder it accepts to `Enter`. The test before that call passes anything that `KindOf` reports as a folder, and `KindOf` looks through links. A symbolic link to a folder is therefore entered at the moment it is read, exactly like a real subfolder.

`Enter` then opens the child and calls `seen.Insert(child.Identity())`. The identity is a device and inode pair, so a link and the folder it names have the same one. Whichever is read first is walked, and the other one falls into the "walked already" branch. That is the right protection against cycles and duplicates, but it also lets directory order decide which path the album gets.

Take a root `/music` with a link `Shelf` to `/music/Rock/Live`, where `Live` holds `a.mp3`. If `Shelf` is read before `Rock`, the present code enters `Shelf` at once and the album becomes `/music/Shelf` with the track `/music/Shelf/a.mp3`. When the walk later reaches `/music/Rock/Live`, `Insert` returns false and the folder is dropped. If `Rock` is read first, the same disk gives `/music/Rock/Live` instead.

The order of entries is not something a user controls, and it can change when files come and go. Paths are how the program identifies tracks, and the settings record keeps `lastMusic`, so a path that flips between two spellings is more than a cosmetic matter. A stored path probably still opens through the link, but it may no longer match any entry in the list of the latest scan.

There is a second consequence. `MaxPathLength` is 259, and the walk leaves out entries whose path would be longer. Suppose the link in `/music` has a name of 240 characters: its path takes 247, and a track name of 20 characters brings the total to 268, so the track is refused. The real folder, where the same track would fit easily, is then refused as walked already, and the track is missing from the library.

The remedy is to separate the two kinds of entry. Real subfolders are entered immediately, as now, while a link to a folder is put into a `links` list. When the walk from the root has returned, `WalkLinks` goes through that list. By then each folder that the walk could reach at its own place is in `seen`, so a link to one of them is recognised as a duplicate, and a link that leads elsewhere is walked under the link's path.

For the example, both reading orders now give `/music/Rock/Live` with `/music/Rock/Live/a.mp3`. When the `Shelf` entry is processed afterwards, it ends in the "walked already" branch. If `Shelf` pointed to a folder outside `/music` instead, its identity would be new and the album would still be `/music/Shelf`, found after the albums of the tree itself.

I considered two narrower alternatives. Reading each folder twice, with links in the second pass, would settle only links to siblings and their subfolders: a link deep inside `A` to a folder in `B` would still win if `A` came first. Renaming an album when its real folder turns up later would mean rewriting the paths of everything already collected below the link. Postponing links until the whole tree is walked handles both situations without correcting any results.

A postponed link cannot in general use `OpenChild`, because its parent directory, unless it is the root, is closed by the time its turn comes. Keeping all those parents open would tie file descriptors to the number of links. I store the link's full path in both spellings instead and use `Directory::Open`, which follows links as well. The test for pseudo file systems compares a folder's device with its parent's, so the parent's device is stored with the path and that test gives the same answer as before.

Walking a linked folder can find more links, which `Walk` appends to the same list. `WalkLinks` therefore loops by index against the current size and moves each entry out before walking it, since an append may reallocate the vector. The loop ends because `seen` admits each folder once, so only a finite number of links can be found. A link back to the root is also stopped there, because the root is inserted before the walk begins.

The entry type needs care. `Directory::Next` may return `EntryKind::Unknown` on file systems that do not store the type, and `KindOf` cannot tell a link from a folder, since it answers for the target. For that kind alone I ask `std::filesystem::is_symlink`, with an `error_code` so that a failed query does not throw. A failed query counts as no link, and the entry goes to `Enter`, where a failure to open it is handled as it is today. Entries whose type is known cost no extra call.

The path bookkeeping has to change with this, because a link's full path is needed without entering it. `Lengthen` adds the name to `folder` and `wideFolder` together, and `CutBack` restores both sizes after either branch. Today `wideFolder` grows only when the child is actually walked, but it is cut back in every case, so lengthening it earlier changes no result. The checks after opening move into `WalkIfNew`, which `Enter` and `WalkLinks` share, so their order and debug messages stay the same.

Two effects are worth stating. Albums reached through links now come after the others instead of in between; the library keeps its album folders sorted, so this probably matters to nobody, but the scan's handling of the walk's result should be checked. Also, a link with a short path no longer takes precedence over a real folder with a long one. If the folder itself fits but some of its tracks do not, those tracks stay out regardless of order, whereas today a link that happens to be read first would rescue them. A real folder that could not be entered at all is not in `seen`, so a link can still reach it.

A test should build a tree with a link beside its target and another link in a different branch, and expect one album under the real path. Because the file system chooses the reading order, it helps to place links both before and after the real folders when creating them, and to give them differing names. Further cases are a link to a folder outside the root, a link found inside such a folder, and a link back to the root: the first two should each give one album under the link's path, and the last should add none.

@@ -1,10 +1,12 @@
 /*
  * Walks a folder tree depth first and collects an album for each folder in which it finds a
  * track-named entry. WalkTree makes one TreeWalker, whose Run opens the root; Walk then reads a
- * folder's entries and Enter opens a subfolder and calls Walk again. The walker carries the
- * current path in two spellings, lengthened on the way down and cut back on the way up, and a set
- * of folder identities that stops a folder from being walked twice. Albums come out in walk order,
- * unsorted.
+ * folder's entries and Enter opens a subfolder and calls Walk again. Links to folders are only
+ * noted on the way and walked by WalkLinks once the tree itself is done, so that a folder of the
+ * tree is listed under its own path and not under that of a link which happened to be read first.
+ * The walker carries the current path in two spellings, lengthened on the way down and cut back on
+ * the way up, and a set of folder identities that stops a folder from being walked twice. Albums
+ * come out in walk order, unsorted.
  */
 #include "library/TreeWalk.h"
 
@@ -16,7 +18,9 @@
 #include "settings/Settings.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kiv {
@@ -129,8 +133,29 @@
     LogMessage("skipped %s/%.*s: %s", folder.c_str(), int(name.size()), name.data(), why);
 }
 
-// Holds the state of one walk. folder and wideFolder name the same folder whenever Walk reads
-// entries, and Enter restores both before it returns.
+// True when the path names a link itself. Only needed where the file system does not give the
+// type with the entry; a path that cannot be looked at counts as no link.
+bool IsLink(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+// A link to a folder, noted until the folders of the tree itself are walked.
+struct FolderLink {
+    std::string path; // the link's own path, not that of the folder it names
+    WideString widePath; // the same as the program holds paths
+    uint64_t parentDevice; // the device of the folder that holds the link
+};
+
+// The lengths of the walker's two paths before a name was added to them.
+struct PathSizes {
+    size_t folder;
+    size_t wideFolder;
+};
+
+// Holds the state of one walk. folder and wideFolder always name the same folder or entry: Walk
+// lengthens both for a subfolder or a link and cuts both back before it reads the next entry.
 class TreeWalker {
 public:
     explicit TreeWalker(std::vector<ScannedAlbum>& albums)
@@ -153,6 +178,9 @@
         // followed round again.
         seen.Insert(dir.Identity());
         Walk(dir);
+        // Every folder that could be walked at its own place is in seen by now, so the links add
+        // only what the tree does not hold itself.
+        WalkLinks();
     }
 
 private:
@@ -193,7 +221,8 @@
             if (name[0] == '.' || kind == EntryKind::File || kind == EntryKind::Other)
                 continue;
             // A kind that is neither file, folder nor other, such as a link, is settled by asking
-            // the directory, which costs an extra call only for those entries.
+            // the directory, which costs an extra call only for those entries. KindOf answers for
+            // what a link names, so kind is left as it is: it tells links from folders below.
             if (kind != EntryKind::Folder && dir.KindOf(name.data()) != EntryKind::Folder)
                 continue;
             // Applies directly below "/" only: /dev is left out, but /music/dev is walked.
@@ -207,41 +236,82 @@
                 LogSkipped(folder, name, nameLength < 0 ? "name is not UTF-8" : "path too long");
                 continue;
             }
-            Enter(dir, name);
-        }
-    }
-
-    void Enter(Directory& parent, std::string_view name)
-    {
-        Directory child;
-        // Remembered so that both paths can be cut back below, whichever branch is taken.
-        const size_t folderSize = folder.size(), wideSize = wideFolder.size();
+            // From here to CutBack both paths name the entry, whichever branch is taken.
+            const PathSizes before = Lengthen(name);
+            const bool isLink = kind == EntryKind::Link || (kind == EntryKind::Unknown && IsLink(folder));
+            if (isLink)
+                links.push_back({ folder, wideFolder, dir.Identity().device });
+            else
+                Enter(dir, name);
+            CutBack(before);
+        }
+    }
+
+    // Adds an entry's name to both paths and returns their sizes before that, for CutBack.
+    PathSizes Lengthen(std::string_view name)
+    {
+        const PathSizes before = { folder.size(), wideFolder.size() };
         if (folder.back() != '/')
             folder.push_back('/');
         folder.append(name);
+        if (wideFolder.back() != u'/')
+            wideFolder.push_back(u'/');
+        AppendUtf8AsWide(wideFolder, name, IsAscii(name));
+        return before;
+    }
+
+    void CutBack(const PathSizes& sizes)
+    {
+        folder.resize(sizes.folder);
+        wideFolder.resize(sizes.wideFolder);
+    }
+
+    // Opens a subfolder and walks it; both paths name it already.
+    void Enter(Directory& parent, std::string_view name)
+    {
+        // child stays open during the recursion, so there is one open directory per level. The
+        // path limit checked in Walk bounds the depth.
+        Directory child;
+        const bool opened = child.OpenChild(parent, name.data());
+        WalkIfNew(child, opened, parent.Identity().device);
+    }
+
+    // Walks the links noted so far and those found while doing so. Each may lead to a folder that
+    // was walked already, which WalkIfNew then leaves alone.
+    void WalkLinks()
+    {
+        for (size_t i = 0; i < links.size(); ++i) {
+            // Moved out first, because Walk can append to links and so move its elements.
+            FolderLink link = std::move(links[i]);
+            folder = std::move(link.path);
+            wideFolder = std::move(link.widePath);
+            // Opened by its full path, as the folder that holds the link is closed by now.
+            Directory target;
+            const bool opened = target.Open(folder.c_str());
+            WalkIfNew(target, opened, link.parentDevice);
+        }
+    }
+
+    // Walks the folder that both paths name, unless it could not be opened, was walked before or
+    // belongs to the system. parentDevice is the device of the folder in which it was found.
+    void WalkIfNew(Directory& dir, bool opened, uint64_t parentDevice)
+    {
         // The order matters: an identity exists only once the folder is open, and the pseudo file
         // system test is needed only where the device changes from parent to child.
-        if (!child.OpenChild(parent, name.data())) {
+        if (!opened) {
             if (debugOn)
                 LogMessage("s:%s not readable", folder.c_str());
-        } else if (!seen.Insert(child.Identity())) {
+        } else if (!seen.Insert(dir.Identity())) {
             if (debugOn)
                 LogMessage("s:%s walked already", folder.c_str());
-        } else if (child.Identity().device != parent.Identity().device && child.IsPseudoFileSystem()) {
+        } else if (dir.Identity().device != parentDevice && dir.IsPseudoFileSystem()) {
             if (debugOn)
                 LogMessage("s:%s system file system", folder.c_str());
         } else {
             if (debugOn)
                 LogMessage("s:%s", folder.c_str());
-            if (wideFolder.back() != u'/')
-                wideFolder.push_back(u'/');
-            AppendUtf8AsWide(wideFolder, name, IsAscii(name));
-            // child stays open during the recursion, so there is one open directory per level. The
-            // path limit checked in Walk bounds the depth.
-            Walk(child);
-        }
-        folder.resize(folderSize);
-        wideFolder.resize(wideSize);
+            Walk(dir);
+        }
     }
 
     std::vector<ScannedAlbum>& albums;
@@ -249,6 +319,7 @@
     std::string folder; // the folder being walked, as the file system spells it
     WideString wideFolder; // the same as the program holds paths
     FolderSet seen;
+    std::vector<FolderLink> links; // links to folders, in the order Walk found them
 };
 
 } // namespace
